A failure code that the filter reports while no section is open is lost. It can come before the first section or between two pictures, and in both cases the next section start wipes it, so no picture ever carries it. Whoever converts a file or reads its report then sees a clean picture although the filter complained on the way to it. Such failures should appear in the failure list of the next section's picture, ahead of that picture's own. They must not pick up an earlier picture's codes, nor carry over to another file once the current one is closed.

Today onFailure does one thing: it appends the code to current_.failures, whatever state the sink is in. That is right while a section is being announced or its picture is receiving lines, because current_ is then the picture the failure belongs to. Outside those times current_ is either a blank Picture that no section has claimed yet, or a picture that has already ended or been refused. onSection then assigns Picture{} to current_, and everything collected since the last picture disappears.

Two short sequences show the loss. If code 9 arrives before the first section, current_.failures becomes {9}, and onSection replaces it with an empty list, so picture 1 starts with no failures. If picture 1 has {461}, ends, and code 9 arrives after that, the list of the finished picture grows to {461, 9}. It has probably been handed over for the last time by then, and the next onSection discards it. Picture 2 starts empty as well.

These gaps probably matter most for files with several images. The filter's documentation lists code 9 for a header with a bit count of 0 and for an icon entry whose width disagrees with its header. A filter that looks ahead to the next directory entry could report that before the section for it starts. Whether a given file type does so still has to be checked, but the sink accepts a failure at any moment and should not drop it silently.

The next section is the right destination. A finished picture has already been passed to the derived sink, so adding to its list reaches nobody. A failure that comes after one picture has ended and before another starts most likely concerns what the filter is preparing. The codes also keep their arrival order: those that waited come first, and whatever the section itself reports is appended after them.

The sink needs a way to tell waiting failures from those of a finished picture. A separate member would do it, but the class would need a new declaration for a distinction that current_ can already express. Section indexes start at 1, because onSection uses ++sections_, and a default Picture has index 0. So a current_ with index 0 belongs to no section, and its failures are waiting. I give that test a small name, holdsSection, so that the meaning of index 0 is written down once.

With that, onFailure first checks whether a section or a picture is open, through inSection_ and running_. If neither holds and current_ still carries a section's index, it is replaced by a blank Picture before the code is appended. If current_ is already blank, the code joins those waiting. I considered emptying the failure list whenever a picture ends, but a refused section would need the same treatment in a second place. Replacing the picture only when a late failure really arrives leaves the finished one whole until then.

On the other side, onSection builds its picture through pictureForSection. The helper starts from a blank Picture, sets the index, and takes over the old list only if the old current_ held no section. In the first sequence picture 1 now starts with {9}. In the second, the arrival of 9 replaces picture 1 by a blank, and picture 2 gets index 2 and {9}, without the 461. If no failure came in between, current_ still holds picture 1 and its {461} stays behind, so picture 2 starts empty exactly as it does now. The same holds when onSection itself has to end a running picture first, since that picture keeps its index.

The end of a file needs care. If failures are waiting and no further section comes, there is no picture to attach them to, and today they are lost too. Left in place, though, they would now reach the first picture of another file if the same sink were driven again. onClose therefore clears the list when current_ holds no section. A finished picture needs no clearing there, because both onFailure and pictureForSection already keep its codes away from the next one.

Callers will notice one thing: a picture's failure list can hold codes that arrived before its section started. Any output built from that list may show warnings that were missing before, which is the purpose. Refused sections get them too, since every section's picture is created in onSection. Indexes are unaffected: they still rise by one for each section, including refused ones.

A test can drive the callbacks directly on a derived sink that copies each picture. It should pin down a failure before the first section, two failures between pictures followed by one inside the section to check the order, and a picture with its own failure followed by a clean one. A last case should report a failure, close, start a new section on the same sink and expect an empty list.

@@ -2,7 +2,8 @@
  * Turns the filter's callbacks into whole pictures. onSection starts a fresh current_, the header,
  * palette and property calls fill it while inSection_ holds, and onSectionDone either refuses the
  * section or starts the picture. Scan lines pass only while running_ holds; an image-done break,
- * the next section or onClose ends the picture.
+ * the next section or onClose ends the picture. A failure that comes while no section or picture is
+ * open waits in current_, under index 0, and goes to the picture of the next section.
  */
 #include "tools/dibhost/picture_sink.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace hostkit {
+
+namespace {
+
+// Whether `picture` belongs to a section. Indexes start at 1, so a picture with index 0 holds
+// nothing but the failures that wait for the next section.
+bool holdsSection(const Picture& picture) { return picture.index != 0; }
+
+// A blank picture for the section with number `index`. It takes over the failures of `previous` if
+// they were waiting for a section; those of an earlier section are not passed on.
+Picture pictureForSection(uint32_t index, Picture& previous) {
+  Picture picture;
+  picture.index = index;
+  if (!holdsSection(previous)) picture.failures.swap(previous.failures);
+  return picture;
+}
+
+}  // namespace
 
 std::string statusMeaning(int16_t status) {
   switch (status) {
@@ -34,9 +52,9 @@
 
 void PictureSink::onSection() {
   if (running_) endPicture();
-  current_ = Picture{};
   // Indexes start at 1, and refused sections use them up too.
-  current_.index = ++sections_;
+  ++sections_;
+  current_ = pictureForSection(sections_, current_);
   inSection_ = true;
   inPalette_ = false;
 }
@@ -57,6 +75,8 @@
 
 void PictureSink::onClose() {
   if (running_) endPicture();
+  // No section of this file follows, and waiting failures must not reach a picture of another file.
+  if (!holdsSection(current_)) current_.failures.clear();
 }
 
 void PictureSink::onBreak(uint16_t kind, uint32_t, uint16_t) {
@@ -69,7 +89,14 @@
   if (running_) endPicture();
 }
 
-void PictureSink::onFailure(uint32_t code) { current_.failures.push_back(code); }
+void PictureSink::onFailure(uint32_t code) {
+  // While a section or its picture is open, the failure belongs to it. Otherwise a picture still in
+  // current_ has been handed over for the last time, so it makes way for a blank one, where the
+  // failures wait for onSection.
+  const bool open = inSection_ || running_;
+  if (!open && holdsSection(current_)) current_ = Picture{};
+  current_.failures.push_back(code);
+}
 
 void PictureSink::onBitmapHeader(const BitmapHeaderRecord* record) {
   if (!record || !inSection_) return;
